The whole-battle test holds the loaded game to less than the battle as first played. While the rest of the battle is played again after the load, just machine 0's digest is compared, so a guest that drifts goes unnoticed, and nothing confirms that the loaded game reaches its result screen. When a replayed message does go wrong, the failure gives its index and type but not which part of the game state differs. The loaded game should be checked on both machines, at the load and after every message, name the differing state blocks, and meet the same end-of-battle checks.

The test has two halves. In the first, `play` sends each message and asserts that `game.digest(1)` equals the digest of machine 0, unless the message is a held move. In the second, a fresh machine state loads "middle.sav", a new `TwoMachineGame` is set up, and the recorded messages are sent again. The second half is the one that proves a saved game is usable, and it is the weaker one.

The replay loop has a single assertion, `ASSERT_EQ(game.digest(0), digests_[i])`. The check directly after the load is also on machine 0 alone. Machine 1 takes part in the replay, because `TwoMachineGame` starts both machines from the loaded state and `send` lets both carry out what is queued, but its state is never looked at. A rule that behaves differently on the guest after a load would pass this test.

Here is an example. Suppose message 57 is an 'A', and after the load machine 1 resolves that attack differently from machine 0. Under the present lines `game.digest(0)` equals `digests_[57]`, the assertion holds and the loop goes on. With the new lines the same message is compared for `m` equal to 0 and then 1, and the second comparison fails with "machine 1 after message 57 'A'" followed by the names of the differing blocks.

The simplest repair would be to assert `game.digest(1) == game.digest(0)` in the replay, as `play` does. That needs the held exception again, because a held move exists only on its sender until the next message sends it on. It would also leave a held move by side 1 unchecked: machine 0 has not received it yet, and machine 1 would be skipped.

I prefer to record the state of both machines after each message and compare every machine with its own earlier self. For a held move from machine 1, the first run records machine 0 without the move and machine 1 with it, and the replay must reproduce exactly that pair. No exception for held messages is needed in the replay, and the check is stricter than a comparison between the two machines would be.

The second weakness is the failure text. In the first half a mismatch prints `game.differences()`, which lists the blocks where the two machines disagree. In the replay the text is only the index and the type letter, so whoever reads it learns that something differs after, say, message 57 but not whether it is the unit table or something else. The load check already does better, since it passes `saved_blocks` to `game_state_differences`.

To give the replay the same help, the per-block digests have to be kept for every message, not only at the save. `StateMark` therefore holds both the whole digest and the block digests for each of the two machines, and `PlayedStep` gains one as `after`. That replaces the separate `digests_` vector, which had to stay in step with `played_` by index. The save point uses the same type, so `saved_digest` and `saved_blocks` become one value.

The block names must be worked out with the right machine's globals in force, because `game_state_differences` reads the registered globals as they are. For that reason `differences_from` calls it inside `game.peek` for the machine in question. It sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it. `mark_state` takes the block digests in a `peek` as well, the way the save point already does.

The cost is some extra digesting after each message of the first run, and one more digest per message in the replay. The stored data is a short vector of 64-bit values per machine and message. A battle is bounded by `kMaxParts` and three orders per unit in a part, so I do not expect either to matter in practice.

The third gap is the end. After the first game the test checks on each machine that `CurrentPhase` is `PHASE_BATTLE_RESULT`, that `currentturn` is 8, that `AutoPlay` is 0 and that `gRefusedOrders` is 0. After the replay it checks none of these. `CurrentPhase` and `AutoPlay` describe what one machine shows and who plays there, so they are probably registered as local state, and the game digest would then say nothing about them. A loaded game could match every digest and still leave a player on the wrong screen.

These four expectations move unchanged into `check_battle_over`, which both halves call, with a label so that a failure says whether the first game or the loaded game is meant. I expect them to hold for the loaded game as the program stands: the replay sends the same messages from the same state, the seating and settings calls are the same, and `restore_initial_machine_state` gives the refusal counter its starting value before the load.

One detail of control flow changes. The check after the load is an `EXPECT_EQ` today, so a mismatch there is reported and the replay starts anyway. `check_state` uses `ASSERT_EQ`, and the test returns if it fails. Nothing useful is lost, because a wrong starting state would almost certainly trip the first replayed message too, and the report at the load is the one that points at the cause.

The assertions sit in void functions, and a fatal failure only leaves the function it occurs in. `play_again` therefore tests `HasFatalFailure()` after each message, and the test body does so after each helper that can fail fatally. This is the pattern `play_part` already follows. Without it, one divergence would be followed by a report for each remaining message.

What the test pins down afterwards is that a loaded game starts with the saved state on both machines, that each machine follows its own recorded states through every later message, held moves included, and that both reach the battle result on turn 8 with no order refused. The comparison between the two machines in `play` keeps its condition and its message, and it now reads the digests from the recorded mark. The comment at the top of the file describes the replay, so it has to mention both machines and the end of the battle.

@@ -2,7 +2,8 @@
 // each side's player marches toward the enemy, fires and closes with him, and
 // ends the part, turn after turn, until the battle ends; both machines hold
 // the same state after every message. A game saved in the middle and loaded on a fresh machine state
-// comes back with the same digest and plays the rest of the battle the same.
+// comes back with the same digest on both machines, and the rest of the battle,
+// sent again message by message, goes the same on each of them to the same end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,47 @@
 constexpr int kMaxParts = 40;
 constexpr int kSaveTurn = 4;
 
-// One message of the battle and the clock it was sent at.
+// The game state of both machines at one moment: the digest of the whole, and
+// that of each block alone, which tells in which blocks another state differs.
+struct StateMark {
+    std::uint64_t digest[2];
+    std::vector<std::uint64_t> blocks[2];
+};
+
+// One message of the battle, the clock it was sent at and the state after it.
 struct PlayedStep {
     ScriptStep step;
     std::uint32_t tick;
     std::int64_t wall;
+    StateMark after;
 };
+
+StateMark mark_state(TwoMachineGame& game)
+{
+    StateMark mark{};
+    for (int m = 0; m < 2; ++m) {
+        mark.digest[m] = game.digest(m);
+        game.peek(m, [&] { mark.blocks[m] = game_state_block_digests(); });
+    }
+    return mark;
+}
+
+// The names of the blocks in which a machine's state now differs from the mark.
+std::string differences_from(TwoMachineGame& game, int machine, const StateMark& mark)
+{
+    std::string names;
+    game.peek(machine, [&] { names = game_state_differences(mark.blocks[machine]); });
+    return names;
+}
+
+// Checks that each machine holds the state that it held at the mark.
+void check_state(TwoMachineGame& game, const StateMark& mark, const std::string& when)
+{
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(game.digest(m), mark.digest[m])
+            << "machine " << m << " " << when << ": " << differences_from(game, m, mark);
+    }
+}
 
 class WholeDemoBattle : public StartedDemoBattle {
 protected:
@@ -64,16 +100,16 @@
     void play(TwoMachineGame& game, const ScriptStep& step)
     {
         advance_manual_clock(10);
-        played_.push_back({step, get_tick_count(), get_wall_time_ms()});
+        played_.push_back({step, get_tick_count(), get_wall_time_ms(), {}});
         game.send(step.machine, step.message);
         bool held = false;
         game.peek(step.machine, [&] { held = held_message_pending != 0; });
-        const std::uint64_t digest = game.digest(0);
+        const StateMark after = mark_state(game);
         if (!held) {
-            ASSERT_EQ(game.digest(1), digest)
+            ASSERT_EQ(after.digest[1], after.digest[0])
                 << "message " << played_.size() - 1 << " '" << step.message.type() << "' " << game.differences();
         }
-        digests_.push_back(digest);
+        played_.back().after = after;
     }
 
     // One part of the side to move: its units' orders, then the end of turn.
@@ -101,15 +137,44 @@
         play(game, {side, make_end_turn_message(side, SUPPLY_FULL)});
     }
 
+    // Sends the messages from the given one on again, each at the clock it was
+    // first sent at, and checks that each machine holds the state it held
+    // after that message before (a held move is on its own machine alone both
+    // times).
+    void play_again(TwoMachineGame& game, std::size_t first)
+    {
+        for (std::size_t i = first; i < played_.size(); ++i) {
+            const PlayedStep& p = played_[i];
+            set_manual_clock(p.tick, p.wall);
+            game.send(p.step.machine, p.step.message);
+            check_state(game, p.after, "after message " + std::to_string(i) + " '" + p.step.message.type() + "'");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Checks that the battle has come to its end on both machines.
+    static void check_battle_over(TwoMachineGame& game, const char* which)
+    {
+        for (int m = 0; m < 2; ++m) {
+            game.on(m, [m, which] {
+                EXPECT_EQ(CurrentPhase, PHASE_BATTLE_RESULT) << which << ", machine " << m;
+                EXPECT_EQ(currentturn, 8) << which << ", machine " << m;
+                EXPECT_EQ(AutoPlay, 0) << which << ", machine " << m;
+                // Every order the players gave passed the rules' tests on both machines.
+                EXPECT_EQ(gRefusedOrders, 0) << which << ", machine " << m;
+            });
+        }
+    }
+
     std::vector<PlayedStep> played_;
-    std::vector<std::uint64_t> digests_;  // after each message
 };
 
 TEST_F(WholeDemoBattle, PlaysToItsEndAlikeOnTwoMachinesAndASavedGameGoesOnTheSame)
 {
     std::size_t saved_at = 0;
-    std::uint64_t saved_digest = 0;
-    std::vector<std::uint64_t> saved_blocks;
+    StateMark saved_mark{};
     int attacks = 0;
     {
         TwoMachineGame game;
@@ -129,8 +194,7 @@
             }
             if (turn == kSaveTurn && current_part == 0 && saved_at == 0) {
                 saved_at = played_.size();
-                saved_digest = game.digest(0);
-                game.peek(0, [&] { saved_blocks = game_state_block_digests(); });
+                saved_mark = mark_state(game);
                 game.on(0, [] {
                     std::string error;
                     ASSERT_TRUE(save_game_files("middle.sav", &error)) << error;
@@ -141,15 +205,7 @@
                 return;
             }
         }
-        for (int m = 0; m < 2; ++m) {
-            game.on(m, [m] {
-                EXPECT_EQ(CurrentPhase, PHASE_BATTLE_RESULT) << m;
-                EXPECT_EQ(currentturn, 8) << m;
-                EXPECT_EQ(AutoPlay, 0) << m;
-                // Every order the players gave passed the rules' tests on both machines.
-                EXPECT_EQ(gRefusedOrders, 0) << m;
-            });
-        }
+        check_battle_over(game, "first game");
         for (const PlayedStep& p : played_) {
             attacks += p.step.message.type() == 'A' ? 1 : 0;
         }
@@ -167,12 +223,15 @@
     TwoMachineGame game;
     game.seat_each_side_at_its_machine();
     game.give_each_machine_its_own_settings();
-    EXPECT_EQ(game.digest(0), saved_digest) << game_state_differences(saved_blocks);
-    for (std::size_t i = saved_at; i < played_.size(); ++i) {
-        set_manual_clock(played_[i].tick, played_[i].wall);
-        game.send(played_[i].step.machine, played_[i].step.message);
-        ASSERT_EQ(game.digest(0), digests_[i]) << "message " << i << " '" << played_[i].step.message.type() << "'";
-    }
+    check_state(game, saved_mark, "after the load");
+    if (HasFatalFailure()) {
+        return;
+    }
+    play_again(game, saved_at);
+    if (HasFatalFailure()) {
+        return;
+    }
+    check_battle_over(game, "loaded game");
 }
 
 }  // namespace
